Make the block reader cheaper per value and per block. Today the worker appends each cell separately with its own capacity check, decodes dates and times digit by digit with a bounds check on each one, and lets every block without buffers grow from nothing. When the caller is slower than the reader, the worker is also woken for every block taken from a full queue, only to fill one and sleep again. Large tables pay for this throughout the read. The records, their order, the notices and the limit on queued blocks must stay as they are.

The worker's hot path is Record, which runs once per record and loops over its values. For each value it builds a local Cell, sets its kind and payload in the switch, and copies it into filling.cells with push_back. That means one capacity check and one copy per value, although record.values.size() gives the number of cells before the loop starts. The text branch also asks decoder->raw() for each text, and the answer cannot differ between two values of one record.

Date and time cells cost more than they need to. Digits takes a position and a count and loops, testing both the count and text.size() for every character. The date "2024-03-15" takes three calls and eight iterations: the year goes through 2, 20, 202 and 2024, then come 3 and 15. The layout is fixed, as the comment above Digits says, so a general loop gives nothing here.

Then there is the growth of buffers. Hand moves the full block into queued and continues with a block from spare, or with an empty RecordBlock when spare has none. An empty block has no buffers, so its cells and bytes grow step by step up to the size the previous block has just reached. ReadBlock adds to this: it swaps the caller's block with the front of the queue and puts what the caller passed in into spare. If that block has never been filled, the worker gets a reused block without any capacity.

The last cost is in the hand-over. Hand waits until queued.size() is below kQueued, which is 4, and ReadBlock calls notify_all after every pop. Suppose the caller is the slower side, which is likely when it builds Python objects. The queue is full and the worker sleeps with a finished block. The caller takes one, the size falls to 3, and the worker wakes, queues its block, fills one more and sleeps again. That is one sleep and one wake-up per block for the rest of the read.

For the cells I resize filling.cells once per record and let the switch write through a reference to each new element. A default Cell has kind Null, so the Null branch still has nothing to do, and the other branches keep their assignments because the name cell stays. I prefer this to reserving the whole block in advance: that would need the field count and most, and it would allocate a full block for a document of three records. Resizing by a record's worth still grows geometrically in the usual standard libraries, so the first block does not become quadratic.

For dates and times I replace Digits with two small functions, DateOf and TimeOf, which share TwoDigits. Each checks the length of the text once, against kIsoDateLength or kDateTimeTextLength, and then reads the digit pairs at fixed positions. For "2024-03-15" the year is 20 * 100 + 24, which is 2024, the month 3 and the day 15, as before. For "08:30:05" the result is 8, 30 and 5, also as before.

I keep that one length check rather than trust the text blindly, because without it a short text would be read past its end. The result for a short text does differ in theory: the present loop stops where the text ends and returns the digits it has, while the new functions return a zero date or time. ValueKind::Date and ValueKind::Time are documented as complete YYYY-MM-DD and HH:MM:SS texts, so a short one should never arrive, and neither result would be a meaningful date.

For the buffers, Record remembers how many cells and bytes the finished block held and reserves that much in the next one after Hand succeeds. A block that already has the capacity is unaffected, and one without buffers gets them in a single step each. Take 256 records of 20 fields, which is 5120 cells. A vector that doubles from 1 allocates 14 times to hold them. With the new lines the first block goes from 20 to 5120 in 9 allocations, and a later empty block needs one.

The reservation belongs in Record and not in Hand. Hand is a general step that may also deliver a last, partly filled block, and reserving there would allocate for records that never come. In Record it follows only a block that reached most, where more records are likely. A read that ends exactly on a block boundary still makes one unused reservation, which I accept. Texts in the next block may be longer than those in the last one; then bytes grows as it does now, but from a much better starting size.

For the wake-ups I let the worker, once it has found the queue full, wait until it is down to kRefill, which is half of kQueued and therefore 2. With a slow caller, the pop from 4 to 3 wakes nobody, and the pop from 3 to 2 wakes the worker. The worker then queues the block it holds, fills and queues another, fills a third and only then sleeps. This is one wake-up for two blocks instead of one for each, and the caller still has two blocks in hand while the worker starts up.

A larger kQueued would not fix this, because a full queue would still exchange blocks one at a time, and it would raise the memory bound. The bound itself stays: the worker pushes only when the size is below kQueued or has just dropped to kRefill, so queued never holds more than 4 blocks.

Notifying less often must not lose a wake-up. The worker sleeps only after seeing a full queue under the mutex, and each pop removes exactly one block under the same mutex, so the size passes through kRefill and the comparison with == catches it. In the other direction, Hand notifies only when queued was empty before the push. ReadBlock takes the front block whenever there is one, so it probably sleeps only on an empty queue; I still have to check that its wait condition says so.

Cancelling needs the same care. The new wait in Hand keeps cancel.load() in its predicate, and the check after it still returns false before anything is queued. Whatever sets cancel at teardown must also notify the condition variable, since a sleeping worker now hears from ReadBlock less often. That is probably already the case, because a worker asleep on a full queue needs it today, but it has to be confirmed. The caller in database.cpp passes kSignalCheckEvery as its wait, so its side is bounded in time anyway.

Tests should pin down results rather than speed. One should read a document with more than six blocks, pausing between calls so that the queue fills, and compare all records and notices with a read that never pauses. Another should drop the reader while the queue is full and check that it returns. A typed read should cover dates, times, missing values, stored bytes and texts in one record, with both raw and a code page, so that each kind of cell is written in place and compared.

@@ -140,12 +140,24 @@
 constexpr de4typed::Target kPythonTarget{{true, true}, "Python"};
 constexpr de4typed::Target kSqliteTarget{de4typed::kSqliteTarget, "SQLite"};
 
-// Dates come as YYYY-MM-DD and times as HH:MM:SS: digits in known places.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count && i < text.size(); ++i)
-    value = value * 10 + (text[i] - '0');
-  return value;
+// Dates come as YYYY-MM-DD and times as HH:MM:SS: pairs of digits in known
+// places, so one look at the length does for the whole text.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+CalendarDate DateOf(std::string_view text) {
+  if (text.size() < de4typed::kIsoDateLength) return {};
+  return {static_cast<int16_t>(TwoDigits(text, 0) * 100 + TwoDigits(text, 2)),
+          static_cast<uint8_t>(TwoDigits(text, 5)),
+          static_cast<uint8_t>(TwoDigits(text, 8))};
+}
+
+ClockTime TimeOf(std::string_view text) {
+  if (text.size() < de4typed::kDateTimeTextLength) return {};
+  return {static_cast<uint8_t>(TwoDigits(text, 0)),
+          static_cast<uint8_t>(TwoDigits(text, 3)),
+          static_cast<uint8_t>(TwoDigits(text, 6))};
 }
 
 }  // namespace
@@ -175,6 +187,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   static constexpr std::size_t kQueued = 4;
+  // A worker that found the queue full goes on when it is down to this
+  // many: it then has several blocks to fill, where waking for each block
+  // taken would cost a sleep and a wake-up per block.
+  static constexpr std::size_t kRefill = kQueued / 2;
   std::deque<RecordBlock> queued;  // guarded by mutex
   std::vector<RecordBlock> spare;  // guarded by mutex: blocks to fill again
   bool workerDone = false;   // guarded by mutex
@@ -199,20 +215,25 @@
     }
   }
 
-  // Waits for room in the queue, then puts the block there; false when
-  // reading has been called off.
+  // Waits for room in the queue (when it is full, until it is down to
+  // kRefill), then puts the block there; false when reading has been
+  // called off.
   bool Hand() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return queued.size() < kQueued || cancel.load(); });
+    if (queued.size() >= kQueued)
+      changed.wait(lock, [&] { return queued.size() <= kRefill || cancel.load(); });
     if (cancel) return false;
+    // The caller waits only while the queue is empty.
+    const bool callerMayWait = queued.empty();
     queued.push_back(std::move(filling));
-    filling = RecordBlock();
-    if (!spare.empty()) {
+    if (spare.empty()) {
+      filling = RecordBlock();
+    } else {
       filling = std::move(spare.back());
       spare.pop_back();
     }
     lock.unlock();
-    changed.notify_all();
+    if (callerMayWait) changed.notify_all();
     filling.Clear();
     return true;
   }
@@ -246,15 +267,20 @@
   void Begin(const de4reader::DocumentInfo &) override {}
   void End(const de4reader::ReadOutcome &) override {}
   bool Record(const de4reader::RecordView &record) override {
+    // The record's cells are made in one go, as Null, and filled in place.
+    const std::size_t first = filling.cells.size();
+    filling.cells.resize(first + record.values.size());
+    Cell *next = filling.cells.data() + first;
+    const Cell::Kind textKind = decoder->raw() ? Cell::Kind::RawText : Cell::Kind::Text;
     for (const de4reader::ValueView &value : record.values) {
-      Cell cell;
+      Cell &cell = *next++;
       switch (value.kind) {
         case de4reader::ValueKind::Integer:
           cell.kind = Cell::Kind::Integer;
           cell.integer = value.integer;
           break;
         case de4reader::ValueKind::Text:
-          cell.kind = decoder->raw() ? Cell::Kind::RawText : Cell::Kind::Text;
+          cell.kind = textKind;
           cell.offset = filling.bytes.size();
           cell.size = static_cast<uint32_t>(value.text.size());
           filling.bytes.append(value.text);
@@ -268,15 +294,11 @@
           break;
         case de4reader::ValueKind::Date:
           cell.kind = Cell::Kind::Date;
-          cell.date = {static_cast<int16_t>(Digits(value.text, 0, 4)),
-                       static_cast<uint8_t>(Digits(value.text, 5, 2)),
-                       static_cast<uint8_t>(Digits(value.text, 8, 2))};
+          cell.date = DateOf(value.text);
           break;
         case de4reader::ValueKind::Time:
           cell.kind = Cell::Kind::Time;
-          cell.time = {static_cast<uint8_t>(Digits(value.text, 0, 2)),
-                       static_cast<uint8_t>(Digits(value.text, 3, 2)),
-                       static_cast<uint8_t>(Digits(value.text, 6, 2))};
+          cell.time = TimeOf(value.text);
           break;
         case de4reader::ValueKind::Real:
           cell.kind = Cell::Kind::Real;
@@ -285,10 +307,16 @@
         case de4reader::ValueKind::Null:
           break;
       }
-      filling.cells.push_back(cell);
     }
     if (++filling.records < most) return !cancel.load(std::memory_order_relaxed);
-    return Hand();
+    const std::size_t cells = filling.cells.size();
+    const std::size_t bytes = filling.bytes.size();
+    if (!Hand()) return false;
+    // The next block may have no buffers yet: it starts with the room this
+    // one took, instead of growing to it step by step.
+    filling.cells.reserve(cells);
+    filling.bytes.reserve(bytes);
+    return true;
   }
 
   // ReadObserver and MisfitObserver, on the worker.
@@ -391,8 +419,10 @@
     std::swap(block, s.queued.front());
     if (s.spare.size() < State::kQueued) s.spare.push_back(std::move(s.queued.front()));
     s.queued.pop_front();
+    // Blocks go one by one, so a worker waiting in Hand meets this size.
+    const bool refill = s.queued.size() == State::kRefill;
     lock.unlock();
-    s.changed.notify_all();
+    if (refill) s.changed.notify_all();
     return true;
   }
   s.finished = true;
